Text copied from some programs stores an accented letter as a plain letter followed by a combining mark. When a person puts such text into a box, the mark becomes "?", so "café" can turn into "cafe?" although Windows-1252 has é. A letter and the combining mark right after it should become the single accented character when Windows-1252 has that character. This should work in multi-line and single-line boxes, also when the mark arrives on its own after a letter already there, and the validator should keep the cursor in place. Other characters Windows-1252 lacks should still become "?".

The guard looks at text one character at a time. In fixNewText, each UTF-16 unit, or surrogate pair, goes to boxCanHold, and whatever the box cannot hold is recorded in bad and later overwritten with "?". That is right for a character that has no counterpart in Windows-1252. It is wrong for an accented letter that arrives in decomposed form, because there the code page does have the letter, only not as two separate code points.

Take "cafe" followed by U+0301 pasted into an empty multi-line box. The span runs from 0 to 5. The letters pass boxCanHold, and the mark at index 4 does not, since Windows-1252 has no combining acute accent. The present loop records position 4 with length 1, and the box shows "cafe?". The person sees a lost accent and a stray question mark, although é, U+00E9, is a character that the box can hold.

The single-line boxes have the same gap. The validator passes input straight to limitToCodePage, which replaces every character a box cannot hold with "?" and knows nothing of the letter before it. MainWindow and QtToolkit both install CodePageValidator on boxes, so the two classes should follow one rule. I therefore want one small helper that answers the question for a given index, and both paths should use it.

The helper, composedAt, looks at the unit at an index and the unit after it. If the second is a mark, it normalizes the two to form C and accepts the result only when it is a single unit that boxCanHold accepts. Otherwise it returns a null QChar, and the caller goes on as before. Asking boxCanHold keeps the knowledge of Windows-1252 in one place, so I need no table of accented letters here. QString::normalized already knows the compositions.

Normalizing the whole text at once would be shorter, but it does more than I want. Form C also changes some characters that stand alone: the Angstrom sign U+212B would become Å, whereas today it becomes "?". It also gives no account of where the units went, and the validator needs that for pos, while the multi-line box needs exact positions for its replacements. Working pair by pair keeps the change to the case at hand. Putting the rule into limitToCodePage would cover the validator only, because fixNewText does its own scan, and it could affect other callers that I would have to check first.

In fixNewText, a replacement now needs its own character as well as a position and a length. A std::pair no longer fits, so a small Replacement struct takes over, and <utility> is no longer needed for it. The loop asks composedAt first. On a hit it records length 2 with the composed character and steps past the mark, so the mark is not also reported as bad. On a miss the surrogate handling and the "?" remain as they are. The replacements still run from the back inside one edit block, which matters just as much now, because a composed pair shrinks the text by one unit in the same way as a surrogate pair.

The less obvious case is a mark that arrives alone. If the box holds "e" and the person then enters U+0301 after it, the span is 1 to 2 and the letter lies outside it. The present code gives "e?". Scanning from the span's start would still miss the pair, so when the unit before the span and the first unit in it compose, from moves back by one. The scan then finds the pair at 0 and replaces it with é. The step applies only when composedAt says yes, so nothing else outside the start of the span is looked at for replacement. It also needs from to be above 0, so it never reaches into the previous block.

Several marks on one letter need a decision. With "c", U+0327 and U+0301, the first two compose to ç, which the box can hold, and the acute that follows becomes "?", so the result is "ç?". Today it is "c??". A letter such as "x" followed by U+0301 has no composed form, so normalization leaves two units and the outcome stays "x?". A letter like "e" with U+0328 does compose, but to ę, which Windows-1252 lacks, so boxCanHold rejects it and the result stays "e?".

For the validator, composeMarks builds the joined text and moves the cursor left by one for each joined mark that lay before it. With "cafe" plus U+0301 and pos 5, the present line should give "cafe?" with pos 5. The new lines give "café" with pos 4, still at the end. A cursor between the letter and its mark keeps its number, which places it just after the composed letter. The joined text then goes through limitToCodePage with the same pos, so the remaining characters are replaced as before, and validate still returns Acceptable.

The cost should stay small. composedAt returns at once unless the next unit is a mark, so normalization runs only where a mark is actually present. Text without marks pays one category lookup per unit in the scanned span, and the scan remains limited to what the person has just added.

Tests should pin down the pasted "cafe" plus U+0301 in both kinds of box, the mark added alone after an existing "e", and the validator's pos before, between and after a joined pair. They should also hold the cases that must not change, namely "x" plus U+0301 and a surrogate pair, which still becomes one "?". It is also worth checking undo in the multi-line box: undoing the replacement brings the letter and mark back as newly added text, so the guard should probably join them again, just as it replaces an undone "?" again.

@@ -1,8 +1,10 @@
 /*
- * Replaces characters Windows-1252 lacks with "?" in text a person adds to a box. noteChange
- * records the span the latest edit added, and fixNewText, run on textChanged, checks only that
- * span and replaces the characters in one edit block. fixing_ mutes both during the guard's own
- * edits and setProgramText. Single-line boxes use the validator instead.
+ * Replaces characters Windows-1252 lacks with "?" in text a person adds to a box. A letter and
+ * the combining mark after it are joined instead when Windows-1252 has the two as one character.
+ * noteChange records the span the latest edit added, and fixNewText, run on textChanged, checks
+ * only that span, plus the letter before it when the span starts with that letter's mark, and
+ * replaces the characters in one edit block. fixing_ mutes both during the guard's own edits and
+ * setProgramText. Single-line boxes use the validator instead, which follows the same rule.
  */
 #include "window/CodePageGuard.h"
 
@@ -14,10 +16,54 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace qal {
+
+namespace {
+
+// A stretch of the document, in UTF-16 units, and the character that takes its place.
+struct Replacement {
+    int position;
+    int length;
+    QChar with;
+};
+
+// The one character that stands for the letter at index and the combining mark after it, if
+// Windows-1252 has it ("e" and U+0301 give U+00E9); otherwise a null QChar.
+QChar composedAt(const QString& text, int index)
+{
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return QChar();
+    const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !boxCanHold(composed.at(0).unicode()))
+        return QChar();
+    return composed.at(0);
+}
+
+// The text with every pair that composedAt knows joined; cursor is a position in text and is
+// moved to the same place in the result.
+QString composeMarks(const QString& text, int& cursor)
+{
+    const int place = cursor;
+    const int size = static_cast<int>(text.size());
+    QString result;
+    result.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar composed = composedAt(text, i);
+        if (composed.isNull()) {
+            result += text.at(i);
+            continue;
+        }
+        result += composed;
+        ++i; // now at the mark, which is dropped
+        if (i < place)
+            --cursor;
+    }
+    return result;
+}
+
+} // namespace
 
 CodePageGuard::CodePageGuard(QPlainTextEdit* box) : QObject(box), box_(box)
 {
@@ -60,16 +106,25 @@
     const int end = changeEnd_;
     changeStart_ = changeEnd_ = 0;
 
-    // Positions and lengths (in UTF-16 units) of the characters to replace.
-    std::vector<std::pair<int, int>> bad;
+    // The characters, and the pairs of letter and mark, to replace.
+    std::vector<Replacement> bad;
     for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
         const QString text = block.text();
         const int base = block.position();
         // The span is clipped to each block; the block separator lies past text.size() and is
         // never checked.
-        const int from = std::max(start - base, 0);
+        int from = std::max(start - base, 0);
         const int to = std::min(end - base, static_cast<int>(text.size()));
+        // A mark that was added on its own joins the letter just before the span.
+        if (from > 0 && !composedAt(text, from - 1).isNull())
+            --from;
         for (int i = from; i < to; ++i) {
+            const QChar composed = composedAt(text, i);
+            if (!composed.isNull()) {
+                bad.push_back({base + i, 2, composed});
+                ++i; // past the mark
+                continue;
+            }
             const QChar c = text.at(i);
             char32_t u = c.unicode();
             int length = 1;
@@ -80,7 +135,7 @@
                 length = 2;
             }
             if (!boxCanHold(u))
-                bad.emplace_back(base + i, length);
+                bad.push_back({base + i, length, QLatin1Char('?')});
             i += length - 1;
         }
     }
@@ -92,9 +147,9 @@
     edit.beginEditBlock();
     // From the back, so that earlier positions stay valid.
     for (auto it = bad.rbegin(); it != bad.rend(); ++it) {
-        edit.setPosition(it->first);
-        edit.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-        edit.insertText(QStringLiteral("?"));
+        edit.setPosition(it->position);
+        edit.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        edit.insertText(QString(it->with));
     }
     edit.endEditBlock();
     fixing_ = false;
@@ -104,8 +159,10 @@
 
 QValidator::State CodePageValidator::validate(QString& input, int& pos) const
 {
-    // Replaces and never refuses; pos moves left one for each pair before it.
-    input = limitToCodePage(input, &pos);
+    // Replaces and never refuses; pos moves left one for each surrogate pair, and each joined
+    // letter and mark, before it.
+    const QString joined = composeMarks(input, pos);
+    input = limitToCodePage(joined, &pos);
     return Acceptable;
 }
 
